The report schedule tests leave much of the schedule's contract unchecked. Nothing covers the default schedule or the ranges of day, hour and weekday, and both repositories are saved to and loaded from with hardly more than one set of values. More seriously, no test shows that a save leaves alone what it must not touch: weekly settings that were hidden when the schedule was loaded, another company's schedule, or the stored row after a failed or refused save. Please cover these cases, so that a lost or mixed-up setting is noticed before customers' mails go wrong.

The tests here prove that a schedule can be stored and read back, but they say little about what must survive a save. The worker's test, for example, ends by checking that the table holds 0 rows after the refusal. That shows that no row is created, yet it says nothing about a schedule that is already there. The same pattern runs through the file: the starting point is usually an empty table or a single fixed schedule.

The case that matters most is the hidden weekly settings. The repository learns from a probe whether the service has the weekly columns, and a probe that merely fails looks the same as an older schema. The load then reports weeklySupported as false, and the caller hands that flag back to save. If such a save wrote the weekly columns anyway, one short outage followed by "Save" would switch off a company's weekly mail without anyone asking for it.

I therefore want a test that goes through exactly that sequence. It saves aSchedule() with the weekly mail on, weekday 7 and the foremen included, lets one GET fail, loads, changes the day to 14 and saves with the flag from that load. I set the three weekly fields to off, 1 and off on the way in, so a save that ignores the flag has wrong values to write. A healthy load afterwards has to give day 14 together with weekday 7 and both weekly flags still on.

The request itself deserves a check too. The test for the older schema compares the whole set of columns with a literal of six names. The same six names are needed for the save after a failed probe, so I move them into monthlyColumns(), with the other three in weeklyColumns(). The comparison stays as strict as before: an extra name fails as well as a missing one. hostedSaveAndLoad can then pin the opposite side, that a save with the weekly settings sends all nine columns, and that two saves make two writes.

The values used for saving are the next weakness. In aSchedule() every flag is true, so a repository that stored weekly_enabled in the place of to_foremen would still return an equal schedule. A single schedule cannot expose such a mix-up. Schedules with different combinations of flags can, and the ends of the ranges that aSchedule() leaves out belong there as well.

I put those schedules into one function, addScheduleRows, and use it as the data of a local test and a hosted test. Take the row for the monthly mail alone: enabled is true, the two weekly flags are false, the day is 1 and the hour is 23. With enabled and toForemen swapped, aSchedule() would still compare equal, while this row would come back with enabled false and toForemen true. The row for the weekly mail alone separates weeklyEnabled from the other two flags in the same way.

Both round trips first save aSchedule() and then the row's schedule. That makes the second save switch things off that the first had switched on, which is where a merging store can go wrong by leaving a false value out of the write. The local test reopens the file before it loads, so the comparison is with what the file holds and not with something the repository remembers.

The local repository also works without a store and then keeps the schedule for the run only. I check that it has nothing at first, returns what was saved, and does not share it with a second repository. For this test I pass a recipient that is already trimmed. The trimming is pinned by the file-based test, and I do not want to claim more about the storeless case than its interface promises.

For the rules of the domain, ReportSchedule::defaults is documented as off, day 1 at 08:00, to the given recipient, and that can be stated directly. bounded() is documented as a copy with day, hour and weekday moved into their ranges. It does not say which value an outside number becomes, although the nearest end is probably what happens. So the test asks that day 29, hour 24 and weekday 8 land within 1–28, 0–23 and 1–7, without naming the result.

That alone would be weak, because a function returning day 1 for everything would pass. The test therefore also requires that a field inside its range keeps its value, even when another field is outside. For day 31, hour 8 and weekday 3, the hour and the weekday have to stay 8 and 3 while the day has to change. Bounding a second time must change nothing.

There is one row per company, so a second company's row is an obvious neighbour to protect. I put one directly into the table, since no account of that company is needed. The owner's load must show nothing stored although the table is not empty, and after the owner's save the table holds two rows, with the other one exactly as it was. This relies on the company scoping of both kinds of fake storage, which the fake service promises for its tables.

A failed save needs the same kind of check. With one POST answered by status 500, the save has to throw and the stored rows have to equal those from before. The same save repeated has to succeed with day 3, which shows that the failure leaves nothing behind in the repository. I use 500 because the load failures are scripted the same way.

In the worker's test I keep the check for 0 rows and add the second half: with a row in place, the refused save must leave the table as it is. The added row has day 5 while aSchedule() has day 28, so a change that slipped through would be visible. This stays in the run on the real schema, because the in-memory tables do not know the roles of this table.

I considered folding all of this into the existing tests, but a failure would then say less about what broke, and several cases need a fresh service of their own. Separate tests cost a few more service starts, and on the real schema each of those probably means a new database, which four schedules keep affordable. The helpers stay in the anonymous namespace, and storedOf joins stored() in Hosted because it also looks at the service and not through the repository under test. Apart from these tests nothing in the program has to change, since each expectation follows from what the repositories and the schedule already promise.

@@ -4,7 +4,8 @@
  * fake service, seeds it and signs in; the test then saves and loads through the repository and
  * looks at the service's rows and logged requests. The program's main decides whether that service
  * keeps its data in memory or in a PostgreSQL cluster, and passes the choice on through
- * realSchema. A few tests return early under one of the two.
+ * realSchema. A few tests return early under one of the two. Both repositories are given the same
+ * schedules to keep; addScheduleRows lists them.
  */
 #include "core/data/service/supabase_client.h"
 #include "core/data/service/write_aware_client.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace ostrelo;
 using test::await;
@@ -75,6 +77,14 @@
         return service.row("profiles", owner)->value("company_id").toString();
     }
     QJsonArray stored() const { return service.rows("report_schedules"); }
+    // The row of one company, or nothing when it has none.
+    std::optional<QJsonObject> storedOf(const QString& company) const {
+        const QJsonArray rows = stored();
+        for (const QJsonValue& row : rows)
+            if (row.toObject().value("company_id").toString() == company)
+                return row.toObject();
+        return std::nullopt;
+    }
     // The bodies of the writes to the table.
     QList<QJsonObject> writes() const {
         QList<QJsonObject> bodies;
@@ -104,6 +114,65 @@
     schedule.weeklyDay = 7;
     schedule.toForemen = true;
     return schedule;
+}
+
+// The schedule as a load returns it after a save: the blanks around the recipient are gone.
+ReportSchedule asStored(ReportSchedule schedule) {
+    schedule.recipient = schedule.recipient.trimmed();
+    return schedule;
+}
+
+// The schedules that each repository has to keep. The flags differ from row to row, so that two
+// columns taken for each other show up; in aSchedule alone every flag is on.
+void addScheduleRows() {
+    QTest::addColumn<ReportSchedule>("schedule");
+    QTest::newRow("everything on") << aSchedule();
+
+    ReportSchedule off = aSchedule();
+    off.enabled = false;
+    off.weeklyEnabled = false;
+    off.toForemen = false;
+    QTest::newRow("everything off") << off;
+
+    ReportSchedule monthly = off;
+    monthly.enabled = true;
+    monthly.sendDay = 1;
+    monthly.sendHour = 23;
+    QTest::newRow("only the monthly mail") << monthly;
+
+    ReportSchedule weekly = off;
+    weekly.weeklyEnabled = true;
+    weekly.weeklyDay = 1;
+    QTest::newRow("only the weekly mail") << weekly;
+}
+
+// A row as the service may hold it, different from aSchedule in day, hour and weekday.
+QJsonObject storedRow(const QString& company) {
+    return QJsonObject{{"company_id", company},
+                       {"enabled", true},
+                       {"send_day", 5},
+                       {"send_hour", 17},
+                       {"recipient", QJsonValue()},
+                       {"weekly_enabled", true},
+                       {"weekly_day", 2},
+                       {"to_foremen", false}};
+}
+
+// The columns that every save writes, and those that it writes only with the weekly settings.
+QSet<QString> monthlyColumns() {
+    return {"company_id", "enabled", "send_day", "send_hour", "recipient", "language"};
+}
+QSet<QString> weeklyColumns() {
+    return {"weekly_enabled", "weekly_day", "to_foremen"};
+}
+// The columns named by the body of a write; a set, because the order of the keys does not matter.
+QSet<QString> columnsOf(const QJsonObject& body) {
+    const QStringList keys = body.keys();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+bool within(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -138,6 +207,52 @@
         QCOMPARE(reportLanguage("de"), QStringLiteral("de"));
         // A language without a mail text of its own falls back to German.
         QCOMPARE(reportLanguage("fr"), QStringLiteral("de"));
+    }
+
+    // What the settings show while nothing is stored.
+    void defaultSchedule() {
+        const ReportSchedule schedule = ReportSchedule::defaults("buero@kellerbau.example");
+        QVERIFY(!schedule.enabled);
+        QVERIFY(!schedule.weeklyEnabled);
+        QCOMPARE(schedule.sendDay, 1);
+        QCOMPARE(schedule.sendHour, 8);
+        QCOMPARE(schedule.recipient, QStringLiteral("buero@kellerbau.example"));
+        // The defaults lie within the ranges themselves.
+        QCOMPARE(schedule.bounded(), schedule);
+    }
+
+    void boundedSchedule_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("weekday");
+        QTest::newRow("lowest") << 1 << 0 << 1;
+        QTest::newRow("highest") << 28 << 23 << 7;
+        QTest::newRow("just below") << 0 << -1 << 0;
+        QTest::newRow("just above") << 29 << 24 << 8;
+        QTest::newRow("only the day outside") << 31 << 8 << 3;
+    }
+    void boundedSchedule() {
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, weekday);
+        ReportSchedule given = aSchedule();
+        given.sendDay = day;
+        given.sendHour = hour;
+        given.weeklyDay = weekday;
+        const ReportSchedule bounded = given.bounded();
+        QVERIFY(within(bounded.sendDay, 1, 28));
+        QVERIFY(within(bounded.sendHour, 0, 23));
+        QVERIFY(within(bounded.weeklyDay, 1, 7));
+        // Only a field outside its range may change; the others keep their values.
+        ReportSchedule expected = given;
+        if (!within(day, 1, 28))
+            expected.sendDay = bounded.sendDay;
+        if (!within(hour, 0, 23))
+            expected.sendHour = bounded.sendHour;
+        if (!within(weekday, 1, 7))
+            expected.weeklyDay = bounded.weeklyDay;
+        QCOMPARE(bounded, expected);
+        QCOMPARE(bounded.bounded(), bounded);
     }
 
     // Locally the schedule survives the application: it is kept in the data file.
@@ -164,6 +279,37 @@
         QCOMPARE(*stored.schedule, expected);
     }
 
+    void localKeepsEachSchedule_data() { addScheduleRows(); }
+    void localKeepsEachSchedule() {
+        QFETCH(ReportSchedule, schedule);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ostrelo.db");
+        {
+            LocalReportScheduleRepository schedules(LocalStore::open(path));
+            // The second save has to replace the first, switching off what that had switched on.
+            await(schedules.save(aSchedule(), "de", true));
+            await(schedules.save(schedule, "de", true));
+        }
+        LocalReportScheduleRepository reopened(LocalStore::open(path));
+        const StoredReportSchedule stored = await(reopened.load());
+        QVERIFY(stored.schedule);
+        QCOMPARE(*stored.schedule, asStored(schedule));
+    }
+
+    // Without a data file the schedule is kept for the run, by the one repository only.
+    void localScheduleWithoutADataFile() {
+        LocalReportScheduleRepository schedules;
+        QVERIFY(!await(schedules.load()).schedule);
+        const ReportSchedule saved = asStored(aSchedule());
+        await(schedules.save(saved, "de", true));
+        const StoredReportSchedule stored = await(schedules.load());
+        QVERIFY(stored.weeklySupported);
+        QVERIFY(stored.schedule);
+        QCOMPARE(*stored.schedule, saved);
+        LocalReportScheduleRepository other;
+        QVERIFY(!await(other.load()).schedule);
+    }
+
     void hostedWithoutRowShowsNothingStored() {
         // Returning counts as a pass and not as a skip.
         if (realSchema)
@@ -192,12 +338,29 @@
         QCOMPARE(row.value("recipient").toString(), QStringLiteral("buero@kellerbau.example"));
         QCOMPARE(row.value("language").toString(), QStringLiteral("sq"));
         QCOMPARE(row.value("weekly_day").toInt(), 7);
+        // One write for each save, with the weekly columns among the others.
+        const QList<QJsonObject> writes = hosted.writes();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(columnsOf(writes.first()), monthlyColumns() + weeklyColumns());
+        QCOMPARE(columnsOf(writes.last()), monthlyColumns() + weeklyColumns());
         const StoredReportSchedule loaded = await(hosted.schedules->load());
         QVERIFY(loaded.weeklySupported);
         // The loaded recipient is the trimmed one, so the expectation is adjusted before whole
         // schedules are compared.
         second.recipient = "buero@kellerbau.example";
         QCOMPARE(*loaded.schedule, second);
+    }
+
+    void hostedKeepsEachSchedule_data() { addScheduleRows(); }
+    void hostedKeepsEachSchedule() {
+        QFETCH(ReportSchedule, schedule);
+        Hosted hosted;
+        // As in the local test, the second save switches off what the first had switched on.
+        await(hosted.schedules->save(aSchedule(), "de", true));
+        await(hosted.schedules->save(schedule, "de", true));
+        const StoredReportSchedule loaded = await(hosted.schedules->load());
+        QVERIFY(loaded.schedule);
+        QCOMPARE(*loaded.schedule, asStored(schedule));
     }
 
     // An older schema without the weekly columns: they are neither read nor written.
@@ -210,12 +373,8 @@
         await(hosted.schedules->save(aSchedule(), "de", loaded.weeklySupported));
         const QList<QJsonObject> writes = hosted.writes();
         QCOMPARE(writes.size(), 1);
-        const QStringList columns = writes.first().keys();
         // The whole set of columns is compared, so an extra column fails as well as a missing one.
-        // Sets are used because the order of the keys does not matter.
-        QCOMPARE(QSet<QString>(columns.cbegin(), columns.cend()),
-                 (QSet<QString>{"company_id", "enabled", "send_day", "send_hour", "recipient",
-                                "language"}));
+        QCOMPARE(columnsOf(writes.first()), monthlyColumns());
         loaded = await(hosted.schedules->load());
         QVERIFY(loaded.schedule);
         QVERIFY(loaded.schedule->enabled);
@@ -224,6 +383,48 @@
         // gives the defaults: off, and Monday as 1.
         QVERIFY(!loaded.schedule->weeklyEnabled);
         QCOMPARE(loaded.schedule->weeklyDay, 1);
+    }
+
+    // A failed probe looks like an older schema to the caller. Saving after it must not reset the
+    // weekly settings, which the row still holds.
+    void hostedSaveAfterAFailedProbeKeepsTheWeeklySettings() {
+        Hosted hosted;
+        await(hosted.schedules->save(aSchedule(), "de", true));
+        hosted.service.failNext("GET", "/rest/v1/report_schedules", 500,
+                                QJsonObject{{"code", "PGRST000"}, {"message", "down"}});
+        const StoredReportSchedule shown = await(hosted.schedules->load());
+        QVERIFY(!shown.weeklySupported);
+        QVERIFY(shown.schedule);
+        ReportSchedule changed = *shown.schedule;
+        changed.sendDay = 14;
+        // Weekly values that differ from the stored ones, so that writing them would be noticed.
+        changed.weeklyEnabled = false;
+        changed.weeklyDay = 1;
+        changed.toForemen = false;
+        await(hosted.schedules->save(changed, "de", shown.weeklySupported));
+        QCOMPARE(columnsOf(hosted.writes().last()), monthlyColumns());
+        const StoredReportSchedule loaded = await(hosted.schedules->load());
+        QVERIFY(loaded.weeklySupported);
+        QVERIFY(loaded.schedule);
+        ReportSchedule expected = asStored(aSchedule());
+        expected.sendDay = 14;
+        QCOMPARE(*loaded.schedule, expected);
+    }
+
+    // Another company's schedule is neither shown nor changed.
+    void hostedLeavesOtherCompaniesAlone() {
+        Hosted hosted;
+        const QString other = hosted.service.addCompany("Zweite Firma");
+        hosted.service.putRow("report_schedules", storedRow(other));
+        const std::optional<QJsonObject> before = hosted.storedOf(other);
+        QVERIFY(before);
+        QVERIFY(!await(hosted.schedules->load()).schedule);
+        await(hosted.schedules->save(aSchedule(), "de", true));
+        QCOMPARE(hosted.stored().size(), 2);
+        QVERIFY(hosted.storedOf(other) == before);
+        const StoredReportSchedule loaded = await(hosted.schedules->load());
+        QVERIFY(loaded.schedule);
+        QCOMPARE(*loaded.schedule, asStored(aSchedule()));
     }
 
     // A stored row's empty weekday is Monday; a flag is on only when it holds true.
@@ -276,6 +477,24 @@
         }
     }
 
+    // A save that fails reaches the caller and leaves the stored row; the next one works.
+    void hostedSaveFailure() {
+        Hosted hosted;
+        await(hosted.schedules->save(aSchedule(), "de", true));
+        const QJsonArray before = hosted.stored();
+        ReportSchedule changed = aSchedule();
+        changed.sendDay = 3;
+        hosted.service.failNext("POST", "/rest/v1/report_schedules", 500,
+                                QJsonObject{{"code", "PGRST000"}, {"message", "down"}});
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 await(hosted.schedules->save(changed, "de", true)));
+        QCOMPARE(hosted.stored(), before);
+        await(hosted.schedules->save(changed, "de", true));
+        const StoredReportSchedule loaded = await(hosted.schedules->load());
+        QVERIFY(loaded.schedule);
+        QCOMPARE(*loaded.schedule, asStored(changed));
+    }
+
     // Only administrators and owners keep the schedule; a worker's save is refused.
     void hostedWorkerMayNotSave() {
         if (!realSchema)
@@ -285,6 +504,13 @@
                                  await(hosted.schedules->save(aSchedule(), "de", true)));
         // Nothing may be left in the table, as a refusal after a partial write would also throw.
         QCOMPARE(hosted.stored().size(), 0);
+        // A schedule that is there already stays as it is.
+        hosted.service.putRow("report_schedules", storedRow(hosted.companyId()));
+        const QJsonArray before = hosted.stored();
+        QCOMPARE(before.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 await(hosted.schedules->save(aSchedule(), "de", true)));
+        QCOMPARE(hosted.stored(), before);
     }
 };
 
